When a channel frame lacks its popup, an icon or one of its squares, the cases in `ChannelFramesWindow` use the missing widget anyway. The run then dies, or reads outside a list, without saying what was absent. The pixel read-back has the same weakness: it carries on after a frame that could not begin, and it looks up a widget's centre without checking that the point is inside the window. Such a case should stop with a failure that names the channel and the missing widget, or the bad window size or pixel. The existing checks must stay as strict as they are.

The fixture's lookups trust that the draw callback built what they expect. `Popup` takes `SubWidgets.Values[0]` and `Square` takes `SubWidgets.Values[1 + n]`, and neither compares the index with `NValues`. If the frame is still empty, both read past the end of the list. If the entry exists but has another type, the `dynamic_cast` gives null and the helper hands that back silently.

`Icon` does have an explicit null answer for an icon it does not find, but it calls `Popup(c)->SubWidgets` on the way without a check. The cases then write `Icon(1, 0)->Visible` or `OnScreen(Icon(0, s.button))`, so the null is dereferenced one step later. These tests exist to notice when the frames are built wrongly, and this is exactly the situation in which they say least. A crash names neither the channel nor the widget, and it also takes down whatever else runs in the same process.

Take `Popup(1)` on a frame with no sub-widgets. Today it reads entry 0 of an empty list, and the case then writes `Visible` through whatever came back. With the new helper the count is 0, nothing is read, and the failure says "channel 1: no popup at index 0 of the frame's 0 sub-widgets". The count is worth printing because it separates a frame that was never built from one whose children come in another order.

`Popup` and `Square` differ only in index and type, so I put the bounds test, the cast and the message into one small template, `FrameChild`, and let both go through it. It also treats a null `frames[c]` as a frame of zero children. The fixture creates frames for channels 0, 1 and 3, so a slip to channel 2 in a future case would otherwise dereference null inside the helper itself.

`Icon` finds its widget by position, so its message gives the position it looked for. For `Icon(0, 3)` that is x 204, because 108 + 32 * 3 is 204, and y 4. If no sub-widget of the popup sits there, the present code returns null without a word and `OnScreen` receives it. The new code reports "channel 0: the popup has no icon at x 204, y 4". When the popup itself is missing, `Icon` returns at once, because `Popup` has already recorded the cause and a second message would only blur it.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. One alternative is to throw from the helper and let GoogleTest turn the exception into a failure. That would spare the cases any guard, but this fixture already reports with `EXPECT_` and `ASSERT_` macros, and an exception would leave the scope of `SCOPED_TRACE` before it is reported. I therefore record the detail with `ADD_FAILURE` in the helper and let the case stop with an `ASSERT_` on the returned pointer. The reader gets two locations: what is missing, and which case needed it.

The guards go directly before the first use in each affected case. Where a case uses several widgets, one `ASSERT_TRUE` over all of them is enough, since the helper has already named the one that failed. In the case without a material, the four separate icon checks become a loop that asserts each icon and then compares its visibility. Icons 0 and 1 must still be visible exactly when `material != 0`, and icons 2 and 3 must be visible for both materials. The condition `n >= 2 || material != 0` says precisely that, and the added text names the icon by number.

The read-back has a similar gap. `DrawAndRead` notes a failed `BeginFrame` with `EXPECT_TRUE` and then clears, draws and reads as if a frame were open. It also receives the window's width and height and ignores both. The base fixture's version in `DialogWindowTest` answers an empty vector when no frame begins or the width is not 800, so I follow that convention and add a failure that gives the reason. The height belongs in the test too, because the only case that reads pixels here asserts a size of `800u * 600u`.

`Centre` multiplies the row by a fixed 800 and indexes straight into the vector. For a widget centred at (400, 650) the index is 520400, which is beyond the 480000 pixels of the window, so the read is out of bounds. A centre at (810, 100) is more deceptive: its index is 80810, which is a valid entry but is really the pixel at x 10 in row 101. A comparison with `p.size()` alone would miss this, so x is tested against 0 and 800 separately, and y must not be negative.

When the centre is outside, `Centre` records the coordinates and returns 0. The value hardly matters, because the case has already failed, but black also fails the red comparison and the grey threshold that follow, so it cannot pass for a good result. For a point inside the window the conversion to `int` truncates just as the present conversion to `size_t` does, so the same pixel is read as before.

I considered a single check after the first `Frame` that every popup, icon and square exists on all three frames. It would be shorter, but it would demand widgets that no case uses today, for example the icon row in the specular popup. That may well hold, but it would be a new requirement on the program brought in under the name of better messages. Guarding only what a case goes on to use adds no such requirement.

On a correctly built frame the new guards find the widgets that the cases already dereference, so they should pass wherever the present checks pass. No expected value changes and no check is dropped. The difference shows only when something is absent, and then the case ends with its cause written down while the fixture's `TearDown` still runs. That matters here because `TearDown` puts `PenChannels` back for the cases that follow.

@@ -58,29 +58,59 @@
     for (int c = 0; c < 4; ++c) PenChannels[c] = savedPenChannels[c];
     ClearChannelWidgetGroups();
   }
-  FrameWidget* Popup(int c) { return dynamic_cast<FrameWidget*>(frames[c]->SubWidgets.Values[0]); }
+  // The look-ups below answer null when the widget is not there, with a failure that names it; a case
+  // asserts the answer before it uses the widget.
+  // Sub-widget i of the channel's frame as a W; `what` names it in the failure.
+  template <class W>
+  W* FrameChild(int c, int i, const char* what) {
+    const int32_t count = frames[c] ? frames[c]->SubWidgets.NValues : 0;
+    W* w = i < count ? dynamic_cast<W*>(frames[c]->SubWidgets.Values[i]) : nullptr;
+    if (!w) {
+      ADD_FAILURE() << "channel " << c << ": no " << what << " at index " << i << " of the frame's " << count
+                    << " sub-widgets";
+    }
+    return w;
+  }
+  FrameWidget* Popup(int c) { return FrameChild<FrameWidget>(c, 0, "popup"); }
   // The popup's icon row (32 x 32 at y 4): open, material image, blank, disable.
   DrawTexRect* Icon(int c, int n) {
-    for (int32_t i = 0; i < Popup(c)->SubWidgets.NValues; ++i)
-      if (auto* d = dynamic_cast<DrawTexRect*>(Popup(c)->SubWidgets.Values[i]);
+    FrameWidget* p = Popup(c);
+    if (!p) return nullptr;
+    for (int32_t i = 0; i < p->SubWidgets.NValues; ++i)
+      if (auto* d = dynamic_cast<DrawTexRect*>(p->SubWidgets.Values[i]);
           d && d->Rect.y == 4 && d->Rect.x == 108 + 32 * n)
         return d;
+    ADD_FAILURE() << "channel " << c << ": the popup has no icon at x " << 108 + 32 * n << ", y 4";
     return nullptr;
   }
   // The frame's own square: material image, blank icon, grey overlay.
-  DrawTexRect* Square(int c, int n) { return dynamic_cast<DrawTexRect*>(frames[c]->SubWidgets.Values[1 + n]); }
+  DrawTexRect* Square(int c, int n) { return FrameChild<DrawTexRect>(c, 1 + n, "square"); }
+  // The window's pixels; empty, with a failure, when no frame could begin or the window is not 800 x 600.
   std::vector<uint32_t> DrawAndRead() {
     Frame();
-    EXPECT_TRUE(IRS->BeginFrame());
+    if (!IRS->BeginFrame()) {
+      ADD_FAILURE() << "no frame could begin, nothing to read back";
+      return {};
+    }
     IRS->ClearDevice(0xFF000000, true, true, false);
     DrawActiveWidgets();
     UINT w = 0, h = 0;
     std::vector<uint32_t> pixels = render_test::ReadBackBuffer(GetD3DDevice(), &w, &h);
     IRS->EndFrame();
+    if (w != 800 || h != 600) {
+      ADD_FAILURE() << "the window read back is " << w << " x " << h << ", not 800 x 600";
+      pixels.clear();
+    }
     return pixels;
   }
+  // The colour at the widget's centre; 0, with a failure, when the centre lies outside the pixels.
   static uint32_t Centre(const std::vector<uint32_t>& p, const BaseWidget* w) {
-    return p[size_t(w->AbsY + w->Rect.h / 2) * 800 + size_t(w->AbsX + w->Rect.w / 2)] & 0xFFFFFF;
+    const int x = int(w->AbsX + w->Rect.w / 2), y = int(w->AbsY + w->Rect.h / 2);
+    if (x < 0 || x >= 800 || y < 0 || size_t(y) * 800 + size_t(x) >= p.size()) {
+      ADD_FAILURE() << "the widget's centre " << x << ", " << y << " is outside the window";
+      return 0;
+    }
+    return p[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
   }
 };
 
@@ -127,6 +157,7 @@
   Frame();
   const std::vector<uint32_t> pixels = DrawAndRead();
   ASSERT_EQ(pixels.size(), 800u * 600u);
+  ASSERT_TRUE(Square(0, 0) && Square(1, 0) && Square(1, 1) && Square(3, 0));
   EXPECT_TRUE(Square(1, 0)->Visible);
   EXPECT_FALSE(Square(1, 1)->Visible) << "the blank icon hides while the material's image is used";
   const uint32_t colour = Centre(pixels, Square(1, 0));
@@ -149,16 +180,19 @@
 TEST_F(ChannelFramesWindow, WithoutAMaterialOnlyBlankAndDisableRemain) {
   AddMaterial("", "patterns\\red.tga", "");
   Frame();
-  Popup(1)->Visible = true;
-  Popup(1)->Pinned = true;
+  FrameWidget* p = Popup(1);
+  ASSERT_NE(p, nullptr);
+  p->Visible = true;
+  p->Pinned = true;
   for (int material : {0, 1}) {
     SCOPED_TRACE(material);
     GetPenInterface()->SelectMaterial(material);
     Frame();
-    EXPECT_EQ(Icon(1, 0)->Visible, material != 0);
-    EXPECT_EQ(Icon(1, 1)->Visible, material != 0);
-    EXPECT_TRUE(Icon(1, 2)->Visible);
-    EXPECT_TRUE(Icon(1, 3)->Visible);
+    for (int n = 0; n < 4; ++n) {
+      DrawTexRect* icon = Icon(1, n);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->Visible, n >= 2 || material != 0) << "icon " << n << " of the popup's row";
+    }
   }
 }
 
@@ -173,6 +207,7 @@
   Frame();
   panel_input::PushKey(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
   Frame();
+  ASSERT_TRUE(Popup(0) && Popup(1));
   EXPECT_FALSE(Popup(0)->Visible);
   panel_input::Tap(window, 'D');
   Frame();
@@ -190,6 +225,7 @@
   PenChannels[3] = false;
   Frame();
   Frame();
+  ASSERT_TRUE(Square(1, 2) && Square(3, 2));
   EXPECT_TRUE(Square(3, 2)->Visible) << "the specular channel starts off";
   EXPECT_FALSE(Square(1, 2)->Visible);
   panel_input::RightClick(window, OnScreen(frames[3]));
@@ -209,6 +245,7 @@
   AppOptions::EnableChannels[0] = 0;
   Frame();
   FrameWidget* p = Popup(0);
+  ASSERT_NE(p, nullptr);
   p->Visible = true;
   p->Pinned = true;
   struct Step {
@@ -218,7 +255,9 @@
   for (const Step& s : {Step{1, true, true}, Step{2, false, true}, Step{1, true, true}, Step{3, true, false}}) {
     SCOPED_TRACE(s.button);
     Frame();
-    Click(OnScreen(Icon(0, s.button)));
+    DrawTexRect* icon = Icon(0, s.button);
+    ASSERT_NE(icon, nullptr);
+    Click(OnScreen(icon));
     Frame();
     p->Visible = true;
     bool flags[4] = {};
